The card add benchmark takes a directory and nothing else. Every run builds the full 297000-sector disc, needs about 2.2 GB free and repeats three rounds, so it is too heavy for a quick check and cannot be repeated more often when the figures are noisy. Let the user choose the disc size with --sectors N (4500 to 297000) and the repetitions with --rounds N (1 to 99). Without these options the run stays as today. Numbers out of range, unknown options and a second directory should be refused with a usage message and exit status 2.

The benchmark has one knob today. The main function takes argv[1] as the directory, or "/tmp" when there is no argument, and hands the fixed constant SECTORS to write_image_set. The number of rounds is a second constant, ROUNDS, set to 3 just before the loop. Both values are compiled in, so changing either one means changing the source and building again.

That hurts in two opposite situations. Someone who only wants to know that the benchmark still works has to generate 297000 sectors and find about 2.2 GB of free space. Someone comparing two versions of the add code on a busy machine gets three samples for each figure, and the median of three moves easily. The first user needs a smaller disc and the second needs more rounds, so I want two independent options and not one "quick" switch.

A quick switch would be less code, but it fixes one combination and does nothing for the user with noisy figures. More positional arguments after the directory would also work, but then anyone who only wants another round count must spell out the directory and the size first. Named options avoid that, and `bench_add /some/dir` keeps its meaning.

For the parsing I use command_arguments_split instead of a loop of my own. The card commands already declare their options as one text of this form, and strict mode refuses undeclared options and a value option that lacks its value. It also accepts both `--rounds 5` and `--rounds=5`, and lets options stand before or after the directory. I pass argc - 1 and argv + 1, because the program name is not an argument and would otherwise end up as the first positional.

The same declaration text feeds command_options_usage, so the usage line cannot drift from what the parser accepts. On a refusal the reason goes to stderr first, then the usage line, and main returns VMK_USAGE, which is 2. That is the project's status for something that was not run because its arguments do not fit, and it stays distinct from the 1 that main returns when the image set cannot be created.

The numbers need their own check, since the splitter only delivers text. strtoul alone is too generous: it skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned one. I therefore require the first character to be a digit, require that the parse ends at the end of the text, and then compare against both bounds. A value too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects without a look at errno.

The bounds have reasons. At least one round is necessary because median reads v[v.size() / 2], and an empty vector has no such element. The upper limit of 99 is only a guard against a typing slip that would keep the disk busy for days. For the disc, 297000 sectors stays the maximum because the card image has a fixed size of 1 GiB and already holds a disc that large. Going beyond it would mean sizing the card as well, which is a separate question.

The minimum of 4500 sectors is one minute of disc at 75 sectors a second. I do not know that the image set writer or the add command misbehaves on a disc of a few sectors, but timings of such a disc would mean little anyway. One minute is small enough for a quick check and still looks like a real disc. The targets in the header belong to the default size, because fixed costs such as opening the card weigh more on a small one, and the usage comment should say so.

Take `bench_add --sectors 4500 --rounds 1 /data`. Under the present lines argv[1] is "--sectors", so the directory becomes "--sectors/vmk_bench_add", the other arguments are ignored, and the size and round count stay at 297000 and 3. With the new lines the directory is "/data/vmk_bench_add", the loop runs once, and the first line of the report reads "image set: 4500 sectors, 11.0 MB (.img + .sub); 1 rounds, medians", since 4500 times 2448 bytes is 11.016 MB.

Now take `bench_add --rounds 0`. Today this too becomes a directory name, but mkdir takes it for an unknown option, so the benchmark stops with "cannot create the image set" and status 1. Afterwards read_count finds 0 below the low bound of 1, prints "--rounds takes a number from 1 to 99", and main adds the usage line and returns 2 before it creates anything. With no arguments at all, the directory is "/tmp", the disc has 297000 sectors and there are 3 rounds, so the report still starts with 297000 sectors and 727.1 MB.

Two things change for existing command lines. A second directory is ignored today and will be refused, because silently dropping an argument is worse once arguments carry meaning. A directory whose name starts with "--" now has to follow a bare "--", which the splitter treats as the end of the options. A path such as `./--odd` gets past both the splitter and mkdir, as it does not begin with the two dashes.

The round count also affects how to read the figures. The first round writes files that have no space allocated yet, so a single round times allocation along with the copying, and I note that in the usage comment. With an even count, median returns the upper of the two middle samples, which makes the reported times slightly pessimistic. I leave that alone, since the helper is shared by the card benchmarks and the default is odd.

Every use of the old constants has to follow the options: the call to write_image_set, the loop bound, the megabyte figure and the summary line. The megabyte figure matters most, because every MB/s number is divided out of it, and a leftover constant would inflate the throughput of a small disc without any warning. A check should cover the default run, both option spellings, the accepted limits 4500, 297000, 1 and 99, and the refusal of 4499, 297001, 0, 100, "5x", "-1", a missing value and a second directory, each with status 2.

@@ -9,13 +9,22 @@
 // cue_fraction_of_set = add time from the set / add time from the sheet
 // (target 0.9 or more).
 //
-//   bench_add [directory]   (default /tmp; needs about 2.2 GB free there)
+//   bench_add [--sectors N] [--rounds N] [directory]
+//
+// directory: default /tmp; a run needs about 7.3 KB free there for each
+// sector of the disc, 2.2 GB for the default disc.
+// --sectors N: the size of the disc, 4500 (one minute) to 297000 (the 700 MB
+// above, the default). The targets are meant for the default size: the fixed
+// costs of a command weigh more on a small disc.
+// --rounds N: 1 to 99, default 3. The first round also pays for allocating
+// the files it writes, so a single round times that as well.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +35,62 @@
 #include "card/layout/card_layout.h"
 #include "card/store/disk_handle.h"
 #include "card/store/drive_table.h"
+#include "core/command_options.h"
 #include "core/log.h"
+#include "core/status.h"
 
 namespace {
 
-constexpr uint32_t SECTORS = 297000;  // 698.5 MB of .img
+constexpr uint32_t MIN_SECTORS = 4500;  // one minute of disc
+// 698.5 MB of .img, the default. Also the most that is accepted: the card
+// image has a fixed size of 1 GiB, which holds a disc this large.
+constexpr uint32_t MAX_SECTORS = 297000;
+constexpr uint32_t DEFAULT_ROUNDS = 3;
+constexpr uint32_t MAX_ROUNDS = 99;
+
+// Declared as core/command_options.h describes.
+constexpr const char *OPTIONS = "--sectors N --rounds N";
+
+struct bench_options {
+    std::string directory = "/tmp";
+    uint32_t sectors = MAX_SECTORS;
+    uint32_t rounds = DEFAULT_ROUNDS;
+};
+
+// The option's value, a decimal number from low to high, into *out, which
+// stays as it is when the option was not given. False with a message when
+// the value is anything else.
+bool read_count(const command_arguments &arguments, const char *name, uint32_t low, uint32_t high,
+                uint32_t *out) {
+    const char *text = command_option_value(arguments, name);
+    if (text == nullptr) return true;
+    // strtoul would also take leading blanks and a sign.
+    bool good = *text >= '0' && *text <= '9';
+    if (good) {
+        char *end = nullptr;
+        unsigned long value = strtoul(text, &end, 10);
+        good = *end == '\0' && value >= low && value <= high;
+        if (good) *out = static_cast<uint32_t>(value);
+    }
+    if (!good) fprintf(stderr, "%s takes a number from %u to %u\n", name, low, high);
+    return good;
+}
+
+// The command line into *out; false with a message when it does not fit.
+bool read_options(int argc, char **argv, bench_options *out) {
+    command_arguments arguments;
+    if (!command_arguments_split(OPTIONS, argc - 1, argv + 1, true, &arguments)) {
+        fprintf(stderr, "%s\n", arguments.refusal.c_str());
+        return false;
+    }
+    if (arguments.positional.size() > 1) {
+        fprintf(stderr, "more than one directory given\n");
+        return false;
+    }
+    if (!arguments.positional.empty()) out->directory = arguments.positional[0];
+    return read_count(arguments, "--sectors", MIN_SECTORS, MAX_SECTORS, &out->sectors) &&
+           read_count(arguments, "--rounds", 1, MAX_ROUNDS, &out->rounds);
+}
 
 // Reads .img and .sub sequentially and writes as many bytes to a new file.
 double plain_pass(const std::string &prefix, const std::string &scratch) {
@@ -84,9 +144,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/vmk_bench_add";
+    bench_options options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_add %s [directory]\n",
+                command_options_usage(OPTIONS).c_str());
+        return VMK_USAGE;
+    }
+    std::string dir = options.directory + "/vmk_bench_add";
     std::string prefix = dir + "/disc", card = dir + "/card.img", scratch = dir + "/plain.bin";
-    if (system(("mkdir -p " + dir).c_str()) != 0 || !write_image_set(prefix, SECTORS)) {
+    if (system(("mkdir -p " + dir).c_str()) != 0 || !write_image_set(prefix, options.sectors)) {
         fprintf(stderr, "cannot create the image set in %s\n", dir.c_str());
         return 1;
     }
@@ -98,12 +164,11 @@
     bench_log out;
     sync();  // the generated files are on disk before anything is timed
 
-    constexpr int ROUNDS = 3;
     std::vector<double> plain, plain_read, add, add_cue, hash, file_hash;
     const std::string sheet = prefix + ".cue";
     std::string listing;
     out.run({"", "format", drive.c_str()});
-    for (int round = 0; round < ROUNDS; round++) {
+    for (uint32_t round = 0; round < options.rounds; round++) {
         plain.push_back(plain_pass(prefix, scratch));
         // Later rounds replace image 1, writing the same area again.
         // Without the read-back: these figures compare writing with writing.
@@ -119,9 +184,9 @@
         listing = out.text;
         file_hash.push_back(out.run({"", "mmchash", drive.c_str(), prefix.c_str()}));
     }
-    double mb = (double(SECTORS) * (2352 + 96)) / 1e6;
-    printf("image set: %u sectors, %.1f MB (.img + .sub); %d rounds, medians\n", SECTORS, mb,
-           ROUNDS);
+    double mb = (double(options.sectors) * (2352 + 96)) / 1e6;
+    printf("image set: %u sectors, %.1f MB (.img + .sub); %u rounds, medians\n", options.sectors,
+           mb, options.rounds);
     double p = median(plain), r = median(plain_read), a = median(add), h = median(hash);
     printf("plain read+write: %.2f s (%.0f MB/s)\n", p, mb / p);
     printf("add:              %.2f s (%.0f MB/s)  fraction_of_plain %.2f\n", a, mb / a, p / a);
